The pill's view model is tested for its processing label and the showing and hiding of its microphone pill. It is not tested for the other things the view reads from it: the state's name, the error message, whether the run is a command, the selection preview and the aura. The device name is not checked either, and a test cannot supply one of its own. Please cover these values for each state a run can be in and for an error. Also check that a device renamed while the pill shows appears at the next read. A broken hand-over would otherwise go unnoticed.

The `viewModel` helper builds a `FloatingPillViewModel` over a `StandInRecording` and sets `options.deviceName` to a lambda that always returns "Headset". A test can vary the recording and the duration of the microphone pill, but not the device name. A fixed name also proves little: a model that reads the name once at construction and keeps it gives the same answer as one that asks at every read.

The second gap concerns the values the view binds to. The class has properties for the state's name, the message, the command flag, the selection preview and the aura, all notified by `presentationChanged`. The pure functions in `PillPresentation` can be right while the model forgets to take over the context or to announce the change. The view would then show stale content, and a test of the pure functions alone would not see it.

For the first gap I give the helper a third parameter, a `std::function<QString()>` that is empty by default. The helper keeps its "Headset" lambda and replaces it only when the caller passes a function. Calls with two arguments therefore compile as before and still get "Headset". The alternative is a second helper or a model assembled by hand in the new test, but either would repeat the conversion of the recording into `RecordingOperations`. A member holding the name would be worse, because one test's name could carry over into the next.

For the second gap I use a data table that starts every row from an idle model. Each row then assigns a state and a context, and calls `refresh()`. Starting from idle matters because the constructor probably reads the state too. If the state were set before construction, the comparisons of the values would pass even with a `refresh()` that does nothing.

Between the assignment and `refresh()` the test checks that the model still says "idle" and is not a command. The header describes the state and the context as read at every `refresh()`, and `stateName()` and `isCommand()` answer from stored members. So this check pins down that the assignment alone changes nothing in the model, and that the values compared afterwards come from the `refresh()` call. The signal spy is created after construction, so any `presentationChanged` it records belongs to the row's change. I ask only that at least one signal arrives, since the exact number is not promised.

Take the error row with the message "No microphone". Before `refresh()` the model's state name is "idle". Afterwards it must be "error", the message must be "No microphone" and `isCommand()` must be false. For the command row the state name becomes "recording", `isCommand()` becomes true and the selection preview is "markiert". That selection is a single word, so it should come through whole under any sensible word limit, and the test does not have to assume which limit the model uses.

I check the preview only for a command run. What the model returns without a command is not spelled out in its interface, and I do not want to turn a guess into a requirement. For the aura I compare the model's colour and opacity with what `PillPresentation::aura` returns for the same state and context. The question here is whether the model passes on the right pair, so repeating the literal colours would only create a second place to maintain.

The device name gets a test of its own, with a local `QString` that the supplied function captures by reference. The recording is already running, and `appear()` brings up the microphone pill. The first read must give "Headset". The local then becomes "USB Microphone", and the next read must give that name without a `refresh()`. With the present fixed lambda this sequence cannot be written at all, because the second read could only ever answer "Headset". A model that cached the name would fail at the second comparison.

Lifetime needs some care, because the function refers to a local variable. The name is declared before the model, so it is destroyed after it, and the model never holds a dangling reference. The pill's duration is 2500 ms in this test, and nothing waits between the two reads, so the pill is still showing when the name changes. The final check on `showMicDevicePill()` states that the new name belongs to a pill that is on screen. It also shows that reading the name does not hide it.

Two smaller things follow. The helper now names `std::function`, so I include `<functional>` directly instead of relying on the view model's header for it. The opening comment speaks only of the view model's microphone pill, which becomes too narrow, so I widen it to what the model hands the view. The new checks need no wait and no event loop, so they should add hardly any running time.

@@ -1,5 +1,5 @@
-// What the recording pill shows for a state and a run's context, and its view model's
-// microphone pill, over a dictation standing in the state it is given.
+// What the recording pill shows for a state and a run's context, and what its view model hands
+// the view, the microphone pill included, over a dictation standing in the state it is given.
 #include "app/FloatingPillViewModel.h"
 #include "app/PillPresentation.h"
 #include "platform/icu/IcuLanguageNames.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using Context = DictationRun::Context;
@@ -54,12 +55,15 @@
 
     // Callers pass a copy of their shared pointer and keep their own, through which they go on
     // changing the state the model reads. The duration is a parameter so that the timing test can
-    // use a shorter one.
+    // use a shorter one. Without a `deviceName` the input device is always "Headset".
     std::unique_ptr<FloatingPillViewModel> viewModel(std::shared_ptr<StandInRecording> recording,
-                                                     std::chrono::milliseconds micPillDuration)
+                                                     std::chrono::milliseconds micPillDuration,
+                                                     std::function<QString()> deviceName = {})
     {
         FloatingPillViewModel::Options options;
         options.deviceName = [] { return QStringLiteral("Headset"); };
+        if (deviceName)
+            options.deviceName = std::move(deviceName);
         options.languageNames = &m_names;
         options.micPillDuration = micPillDuration;
         return std::make_unique<FloatingPillViewModel>(
@@ -263,6 +267,53 @@
         QVERIFY(!changes.isEmpty());
         QVERIFY2(model->processingLabel().startsWith(QLatin1String("Translating")),
                  qPrintable(model->processingLabel()));
+    }
+
+    void refreshTakesOverStateAndContext_data()
+    {
+        QTest::addColumn<RecordingState>("state");
+        QTest::addColumn<Context>("context");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+
+        const RecordingState recording = RecordingState::recording(QDateTime::currentDateTime());
+        QTest::newRow("recording") << recording << Context() << "recording" << "";
+        QTest::newRow("command recording") << recording << commandContext() << "recording" << "";
+        QTest::newRow("transcribing")
+                << RecordingState::transcribing() << Context() << "transcribing" << "";
+        QTest::newRow("processing")
+                << RecordingState::processing() << Context() << "processing" << "";
+        QTest::newRow("injecting") << RecordingState::injecting() << Context() << "injecting" << "";
+        QTest::newRow("error") << RecordingState::error(QStringLiteral("No microphone"))
+                               << Context() << "error" << "No microphone";
+    }
+
+    // Every row starts from an idle model, so the values can only come from the refresh().
+    void refreshTakesOverStateAndContext()
+    {
+        QFETCH(RecordingState, state);
+        QFETCH(Context, context);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        auto recording = std::make_shared<StandInRecording>();
+        const auto model = viewModel(recording, std::chrono::milliseconds(2500));
+        QSignalSpy changes(model.get(), &FloatingPillViewModel::presentationChanged);
+        recording->state = state;
+        recording->context = context;
+        QCOMPARE(model->stateName(), QStringLiteral("idle"));
+        QVERIFY(!model->isCommand());
+
+        model->refresh();
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(model->stateName(), name);
+        QCOMPARE(model->message(), message);
+        QCOMPARE(model->isCommand(), context.command.has_value());
+        // The selection is a single word, so the preview does not shorten it.
+        if (context.command)
+            QCOMPARE(model->selectionPreview(), context.command->selection);
+        const PillPresentation::Aura aura = PillPresentation::aura(state, context);
+        QCOMPARE(model->auraColor(), aura.color);
+        QCOMPARE(model->auraOpacity(), aura.opacity);
     }
 
     // Each trigger hides the pill when its own time is up: a second one does not extend it.
@@ -316,6 +367,22 @@
         QVERIFY2(hiddenAfter < shownMs * 6 / 5, qPrintable(QString::number(hiddenAfter)));
     }
 
+    void deviceNameIsLookedUpAtEveryRead()
+    {
+        // Declared before the model, whose function refers to it.
+        QString name = QStringLiteral("Headset");
+        auto recording = std::make_shared<StandInRecording>();
+        recording->state = RecordingState::recording(QDateTime::currentDateTime());
+        const auto model =
+                viewModel(recording, std::chrono::milliseconds(2500), [&name] { return name; });
+        model->appear();
+        QCOMPARE(model->deviceName(), QStringLiteral("Headset"));
+        // No refresh() follows: the next read alone has to give the new name.
+        name = QStringLiteral("USB Microphone");
+        QCOMPARE(model->deviceName(), QStringLiteral("USB Microphone"));
+        QVERIFY(model->showMicDevicePill());
+    }
+
     void micDevicePillGoesAtOnceWhenIdle()
     {
         auto recording = std::make_shared<StandInRecording>();
